When a hosted plug-in cannot be loaded, the locator often gives no reason. A VST3 plug-in whose file has been deleted, or whose folder has gone, yields an empty text. So does an LV2 plug-in that no searched folder holds, unless it was added from a bundle of its own. Users should be told which file or folder is missing, or which LV2 folders were searched, with a long list kept short. A complaint about the bundle an LV2 plug-in was added from must also not be returned once a searched folder has supplied that plug-in, because it is then misleading.

The locator runs before a hosted format is asked for an instance, and the text it returns is what an instance that cannot be made reports in addition to its own error. So this text is the place where the program can say why a plug-in is not where the cache says it is. By the registry's contract it is empty when there is nothing to say.

At present `locatePlugin` returns an empty text at once for every format but LV2. For LV2 it first tries the bundle the plug-in was added from and sets `problem` if that fails. It then searches the remaining folders and returns `problem` unchanged. Nothing looks at the result of that search, and this causes two of the three faults.

The first fault concerns VST3. Take a description whose `fileOrIdentifier` is `/opt/vst3/Gain.vst3`, after that bundle has been deleted. The format name is not `lv2FormatName`, so the answer is empty. The path is right there in the description and would tell the user exactly what to restore, yet it is never mentioned.

The second fault concerns LV2 plug-ins that were found by an ordinary scan. Take `urn:example:overdrive`, for which the cache names no added bundle, and one user folder `/srv/lv2` that no longer holds it. `problem` stays empty, the search finds nothing, and the locator still returns an empty text. The user cannot tell whether `/srv/lv2` was searched at all.

The third fault is the opposite one, a reason that no longer applies. Suppose a plug-in was added from `/srv/old/od.lv2`, which is gone, and a copy now lies in a folder that is searched. The search makes the format know the plug-in, but `problem` still says that the bundle it was added from is gone. If the instance then fails for some other reason, the user is sent after a bundle that does not matter any more.

I want each way of finding a plug-in to answer for itself, so I split the LV2 work into `locateInAddedBundle` and `locateInFolders`. Each returns an empty text or its own reason, and `locatePlugin` decides which reason to pass on. I could keep one function and clear `problem` after the search, but three outcomes would then share one mutable variable, and that sharing is how the stale reason survives today.

For VST3, `describeMissingFile` checks the path on disk. If the file or bundle exists, the text stays empty, because a plug-in that is present but fails to load is not a matter of location. If it is missing but its parent folder exists, the deleted `Gain.vst3` now gives "its file, /opt/vst3/Gain.vst3, is gone". If `/opt/vst3` itself is missing, the text is "its folder, /opt/vst3, is gone", which points to an unmounted drive rather than to a single removed plug-in.

A description may come from a patch and need not hold a path at all. Constructing a `juce::File` from a relative text is wrong in JUCE and asserts in debug builds, so `describeMissingFile` asks `isAbsolutePath` first and returns an empty text otherwise. That is the answer such a description gets today.

For LV2, `locateInFolders` asks `doesPluginStillExist` after the search. This is the same question the present code already puts to the format after linking a bundle, so I rely on no new behaviour of the format. In the `urn:example:overdrive` case the result becomes "no LV2 bundle in the folders searched declares it (the standard ones, /srv/lv2)". The standard folders are mentioned in words because the format probably reads them when it is made, and the search leaves them out deliberately.

The folders I name are those of `searchPath`, the same object that is handed to `searchPathsForPlugins`, so the message cannot claim a folder that was not searched. If that path is empty, no search runs and the parentheses hold just "the standard ones". A user with many folders would get an unreadable line, so `maxFoldersNamed` limits the names to four and the rest are counted: six folders give four paths followed by "2 more".

When both LV2 ways fail, I return the reason about the added bundle and not the list of folders. It is the more specific of the two, and it is what the locator returns in that case now, so its wording stays as it is. With `/srv/old/od.lv2` gone and no copy elsewhere, the text is still "the LV2 bundle it was added from, /srv/old/od.lv2, is gone". With a copy in a searched folder, the text is now empty.

The order of the work does not change. A plug-in the LV2 format already knows returns at once, and the added bundle is tried before any folder. An empty answer from `locateInAddedBundle` can mean either that the plug-in is known now or that no bundle is recorded, so `locatePlugin` asks the format once more before it searches. Without that check, a plug-in just linked from its bundle would set off a needless search, which the present code avoids by returning early.

The signature of `locatePlugin` stays the same, so its registration needs nothing new. What callers notice is text where there was none for missing VST3 files and undeclared LV2 plug-ins, and no text where the old bundle's complaint has become irrelevant. How the registry joins this text to the format's own error still has to be checked, but each new reason is a clause in the same form as the existing ones, so it should read well wherever those do.

Tests should pin down the texts and the empty cases. For VST3 these are an existing file, a missing file in an existing folder, a missing folder and a description without a path. For LV2 they are an undeclared identifier with no extra folder, with one and with more than four, and an added bundle that is gone, both with and without a copy in a searched folder. That last pair matters most, because it separates a reason that still holds from one that does not.

@@ -20,6 +20,9 @@
 constexpr const char* midiMachineCategory = "MidiMachine";
 constexpr const char* cabinetCategory = "Cabinet";
 constexpr const char* reverbCategory = "Reverb";
+
+// The most searched folders a message names; it counts the others.
+constexpr int maxFoldersNamed = 4;
 
 List listOfHosted (const juce::PluginDescription& description)
 {
@@ -77,6 +80,43 @@
     }
 }
 
+// Why a plug-in that its format names by its file (VST3) cannot be found; empty while the file or
+// bundle is there, and for a description that holds no path.
+juce::String describeMissingFile (const juce::PluginDescription& description)
+{
+    if (! juce::File::isAbsolutePath (description.fileOrIdentifier))
+        return {};
+
+    const juce::File file (description.fileOrIdentifier);
+
+    if (file.exists())
+        return {};
+
+    // A folder that is gone too is named instead (a drive that is not mounted, say).
+    const auto folder = file.getParentDirectory();
+
+    return folder.isDirectory() ? "its file, " + file.getFullPathName() + ", is gone"
+                                : "its folder, " + folder.getFullPathName() + ", is gone";
+}
+
+// Why an LV2 plug-in is not found: the folders searched for it, which are the standard ones and
+// those of the path.
+juce::String describeUndeclared (const juce::FileSearchPath& searched)
+{
+    juce::StringArray names;
+    names.add ("the standard ones");
+
+    const auto numNamed = juce::jmin (searched.getNumPaths(), maxFoldersNamed);
+
+    for (int i = 0; i < numNamed; ++i)
+        names.add (searched[i].getFullPathName());
+
+    if (const auto numOthers = searched.getNumPaths() - numNamed; numOthers > 0)
+        names.add (juce::String (numOthers) + " more");
+
+    return "no LV2 bundle in the folders searched declares it (" + names.joinIntoString (", ") + ")";
+}
+
 VSTHostProcessor::Ptr wrapInstance (std::unique_ptr<juce::AudioPluginInstance> instance,
                                     const juce::PluginDescription& listed, const ModuleContext&)
 {
@@ -86,32 +126,32 @@
                                   listed.descriptiveName == withIdentifier ? withIdentifier : juce::String());
 }
 
-juce::String locatePlugin (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
-                           const ModuleContext& context)
+// A plug-in added from its bundle alone: hands the LV2 format that bundle, wherever it lies.
+// Returns why that failed; empty when the format knows the plug-in now or the cache names no
+// bundle for it.
+juce::String locateInAddedBundle (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                                  const juce::File& cache)
 {
-    if (format.getName() != PluginCache::lv2FormatName || format.doesPluginStillExist (description))
-        return {};
-
-    // A plug-in added from its bundle alone: that bundle, wherever it lies.
-    juce::String problem;
-
-    const auto cache = context.getUserFolder (PluginCache::folderName);
-
     if (const auto bundle = PluginCache::findAddedBundle (cache, description.fileOrIdentifier); bundle != juce::File())
     {
         const auto added = "the LV2 bundle it was added from, " + bundle.getFullPathName() + ", ";
 
         if (! Lv2Bundles::isBundle (bundle))
-            problem = added + "is gone";
+            return added + "is gone";
         else if (! Lv2BundleLinks::makeKnown (format, bundle, { description.fileOrIdentifier },
                                               PluginCache::getLinksFolder (cache)))
-            problem = added + "could not be linked for the LV2 library";
-        else if (format.doesPluginStillExist (description))
-            return {};
-        else
-            problem = added + "does not declare it";
+            return added + "could not be linked for the LV2 library";
+        else if (! format.doesPluginStillExist (description))
+            return added + "does not declare it";
     }
 
+    return {};
+}
+
+// Lets the LV2 format search the folders it has not read yet. Returns why the plug-in is not
+// found; empty when the format knows it now.
+juce::String locateInFolders (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+{
     // The user's folders only (no standard ones, which need no formats to be named): a format
     // manager of its own would load every LV2 bundle of the system once more. Of those, the LV2
     // format is given its own folders.
@@ -122,7 +162,29 @@
     if (searchPath.getNumPaths() > 0)
         format.searchPathsForPlugins (searchPath, true, false);
 
-    return problem;
+    return format.doesPluginStillExist (description) ? juce::String() : describeUndeclared (searchPath);
+}
+
+juce::String locatePlugin (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                           const ModuleContext& context)
+{
+    if (format.getName() == PluginCache::vst3FormatName)
+        return describeMissingFile (description);
+
+    if (format.getName() != PluginCache::lv2FormatName || format.doesPluginStillExist (description))
+        return {};
+
+    const auto bundleProblem =
+        locateInAddedBundle (format, description, context.getUserFolder (PluginCache::folderName));
+
+    if (bundleProblem.isEmpty() && format.doesPluginStillExist (description))
+        return {};
+
+    const auto folderProblem = locateInFolders (format, description);
+
+    // What is wrong with its own bundle says more than the folders searched, but no longer
+    // matters once one of those holds the plug-in.
+    return folderProblem.isNotEmpty() && bundleProblem.isNotEmpty() ? bundleProblem : folderProblem;
 }
 } // namespace
 
